kivo_wavfilter can only measure the band-pass of the audio window's filter stage. The same stage also holds an LMS filter, which the window offers as "DSP NR" and "DSP Notch", and the tool always leaves it off, so its cost and output cannot be compared with another program's. Please accept an optional word after the two edges, `nr` or `notch`, optionally followed by a level (0 to 99) and a depth (1 to 10), defaulting to 50 and 1. The LMS filter then runs after the band-pass. Anything else there gets the usage message, which should describe the new arguments. Commands with just the two edges must behave as before.

The tool exists so that the filter stage of the audio window can be compared, process against process, with another program on the same file. Today it covers half of that stage. It fills a TDSPSettingsRec with Enabled, BandPass, LowCut and HighCut, hands it to the container, and the comment above the container says plainly that the LMS filter is off. The command line has no way to change that, because main insists on args.size() being exactly 5.

The stage itself needs nothing new. TDSPSettingsRec already has LmsOn, LmsMode (1 for noise reduction, 2 for notch), Level and Depth, and the filter takes the whole record from its container when it opens, running the LMS filter after the band-pass. So the need is purely one of command-line input: turn a few words into those four fields before SetDSPSettings is called.

I make the new arguments positional and trailing, in the form [nr|notch [LEVEL DEPTH]]. The tool's existing arguments are all positional, so this fits better than introducing dashed options for one feature. The words nr and notch follow the names the window uses for the two modes. Level and depth come as a pair or not at all, because a single trailing number would leave the reader guessing which of the two it sets.

The parsing goes into a helper, lmsSettings, which receives args.mid(5) and writes straight into the settings record. For that the record has to exist before the arguments are checked, so its declaration moves from below the container to the top of main. The alternative is a second set of local variables copied into the record later, but that would need its own defaults for level and depth. Writing into the record means that its own 50 and 1 stand whenever the two numbers are left out, and the tool cannot drift from the suite's defaults in behaviour.

The size test becomes args.size() < 5, and it still comes first in the condition, so args[3] and args[4] are not touched when they are missing. The upper limit moves into lmsSettings: no words is fine, one word must be nr or notch, and beyond one word there must be exactly three. Two words, or four, are refused, as is an unknown first word. Everything refused this way ends in the same usage message as a bad edge does, so the input file is not opened for a command line that makes no sense.

Take in.wav out.wav 300 3000 nr 70 4. With the program name that is 8 arguments, so the present check fails and the user gets the usage text. With the new check, 300 and 3000 are parsed as before and lmsSettings sees nr, 70 and 4. It sets LmsMode to 1, LmsOn to 1, Level to 70 and Depth to 4, and the band-pass fields are then filled in beside them. With notch alone, LmsMode becomes 2 while Level and Depth stay at 50 and 1.

Now take in.wav out.wav 300 3000, the form in use today. There are 5 arguments, args.mid(5) is empty, and lmsSettings returns true without touching the record. The record that reaches SetDSPSettings therefore holds the same values as it does now, and the new LMS check after Open is skipped because LmsOn is 0. The only thing that such users might notice is the longer usage text when they mistype something. Its beginning, up to HIGH_HZ, stays the same.

The ranges are checked in the tool rather than left to the stage. The record documents 0 to 99 for Level and 1 to 10 for Depth, and I have not checked whether the stage clamps or refuses values outside them. If it clamps, a run with depth 40 would silently measure something other than what was asked for, which is the worst outcome for a comparison tool. Both bounds are inclusive, so level 0 and depth 10 are accepted, while level 100 and depth 0 are not. Text such as 4.5 fails in toInt and is refused too.

There is a similar concern after Open. The tool already stops when BandPassRunning is false, since otherwise it would write audio that was never filtered. The LMS side has no equivalent query, but LmsTaps gives the length of the filter, and a filter without taps cannot be doing anything. I therefore fail when LMS was requested and LmsTaps is below 1. This is a weaker check than the band-pass one: a setup that fails after the length is set would probably get past it, and closing that gap would need a new query on the stage.

A test should pin down that the two-edge form still produces the same output file, and that nr and notch each succeed on a valid mono PCM file. It should also try the boundaries: 0 and 99, 1 and 10 accepted, 100 and 0 on the wrong side refused. A lone level without a depth, an unknown word and a surplus argument should each give the usage message and leave no output file.

@@ -1,10 +1,16 @@
-// kivo_wavfilter IN.wav OUT.wav LOW_HZ HIGH_HZ
+// kivo_wavfilter IN.wav OUT.wav LOW_HZ HIGH_HZ [nr|notch [LEVEL DEPTH]]
 //
 // Band-passes a WAV file exactly as the audio window's filter stage band-passes receiver audio
 // (the same stage, the same signal-processing library, the same buffers of samples), so that
 // its cost can be set beside another program's on the same file, process against process:
 //
 //   kivo_wavfilter in.wav out.wav 300 3000      against      sox in.wav out.wav sinc 300-3000
+//
+// With "nr" or "notch" the stage's LMS filter runs after the band-pass, as the window's
+// "DSP NR" (less noise) or "DSP Notch" (tones taken out). LEVEL (0 .. 99) sets its step and
+// DEPTH (1 .. 10) its length; without them the defaults of the DSP settings stand (50 and 1):
+//
+//   kivo_wavfilter in.wav out.wav 300 3000 nr 70 4
 //
 // The file must be PCM, mono, 8 or 16 bits, as the audio window records and plays it. The
 // output keeps the input's format; it is written through the suite's checked writer, so a
@@ -56,6 +62,36 @@
     return ok && *value > 0;
 }
 
+bool wholeNumber(const QString& text, int lowest, int highest, std::int32_t* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= lowest && *value <= highest;
+}
+
+// TDSPSettingsRec::LmsMode
+constexpr std::uint8_t kLmsNoiseReduction = 1;
+constexpr std::uint8_t kLmsNotch = 2;
+
+// The LMS filter as the arguments behind the edges ask for it: none (it stays off), "nr" or
+// "notch", or one of these with LEVEL and DEPTH. False when they are anything else.
+bool lmsSettings(const QStringList& words, TDSPSettingsRec* dsp)
+{
+    if (words.isEmpty())
+        return true;
+    if (words[0] == QLatin1String("nr"))
+        dsp->LmsMode = kLmsNoiseReduction;
+    else if (words[0] == QLatin1String("notch"))
+        dsp->LmsMode = kLmsNotch;
+    else
+        return false;
+    dsp->LmsOn = 1;
+    if (words.size() == 1)
+        return true; // the record's own level and depth
+    return words.size() == 3 && wholeNumber(words[1], 0, 99, &dsp->Level)
+        && wholeNumber(words[2], 1, 10, &dsp->Depth);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +99,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     float low = 0, high = 0;
-    if (args.size() != 5 || !number(args[3], &low) || !number(args[4], &high))
-        return fail(QStringLiteral("usage: kivo_wavfilter IN.wav OUT.wav LOW_HZ HIGH_HZ (edges in Hz, above 0)"));
+    TDSPSettingsRec dsp;
+    if (args.size() < 5 || !number(args[3], &low) || !number(args[4], &high) || !lmsSettings(args.mid(5), &dsp))
+        return fail(QStringLiteral("usage: kivo_wavfilter IN.wav OUT.wav LOW_HZ HIGH_HZ [nr|notch [LEVEL DEPTH]] "
+                                   "(edges in Hz, above 0; LEVEL 0 to 99, DEPTH 1 to 10)"));
     if (!(high > low))
         return fail(QStringLiteral("the high edge (%1 Hz) must lie above the low one (%2 Hz)").arg(high).arg(low));
 
@@ -79,11 +117,11 @@
     if (info.format.size() > TWaveFormatRec::kFormatSize)
         return fail(QStringLiteral("%1: its format chunk is too large").arg(args[1]));
 
-    // The filter stage as the audio window's playing pipeline makes it: band-pass on, LMS off.
+    // The filter stage as the audio window's playing pipeline makes it: band-pass on, the LMS
+    // filter as the command line asked for it (off when it did not).
     TK4AudioContainer container(TAudioMode::Play, -1, -1, TAudioSource {});
     if (!container.Dsx().Loaded())
         return fail(QStringLiteral("the signal-processing library kivo4dsx cannot be loaded"));
-    TDSPSettingsRec dsp;
     dsp.Enabled = 1;
     dsp.BandPass = 1;
     dsp.LowCut = low;
@@ -97,6 +135,9 @@
     filter.Open();
     if (!filter.BandPassRunning())
         return fail(QStringLiteral("no band-pass from %1 Hz to %2 Hz at %3 samples a second").arg(low).arg(high).arg(f.rate));
+    // An LMS filter without taps would only hand the band-passed audio on.
+    if (dsp.LmsOn && filter.LmsTaps() < 1)
+        return fail(QStringLiteral("no LMS filter at level %1 and depth %2").arg(dsp.Level).arg(dsp.Depth));
 
     // RIFF "WAVE", the input's own "fmt " chunk, then the data as it is filtered.
     const std::int64_t dataSize = info.dataSize - info.dataSize % f.blockAlign;
